The view pop-ups are meant to show a view's values without changing them, but the tests hold only the intensity pop-up to that, and only for its intensities. A slider that rounds a value and writes it back would go unnoticed in the beat, background and zoom pop-ups. No test moves the intensity or zoom pop-up from one view to another either. Please have the tests check that adapting these four pop-ups edits nothing, including for values between slider steps, and that the intensity and zoom pop-ups follow a change of view without touching the previous one.

The promise behind these pop-ups is that `adaptToView` only displays. At present one test checks it directly: the intensity test puts a `QSignalSpy` on `si_intensityChanged`, adapts the menu and expects a count of 0. The beat, background and zoom places simply call `menu.adaptToView(view.get())` and look at the widgets afterwards. If one of those menus wrote to the view while filling its widgets, these calls would not show it.

The likely way to break the promise is slider rounding. Filling a `QSlider` emits its value signal unless the menu blocks it or ignores it, and the slider holds an integer position. If the handler runs, it converts that position back and stores the result. The view's value then moves to the nearest slider step merely because a panel was shown.

The values used today are poor at exposing this. The beat slider is checked for an intensity of 0.7. Position 0 gives 0.2 and full range gives 1.0, and the range is 200 steps, so if the scale is linear, which I infer, 0.7 sits at position 125 exactly. A careless write-back of position 125 would store 0.7 again, apart from floating-point noise, and nothing would look wrong.

An intensity of 0.333 behaves differently. On the same linear scale it falls at 33.25, so the slider shows 33, and converting 33 back gives 0.332. With 0.7 a faulty menu passes; with 0.333 the same menu changes the view and emits `si_intensityChanged`. That is why the beat test gets a second adaptation with 0.333, placed after the existing check for 0.7, which stays as it is.

For the background I set 123 before the first adaptation. That intensity runs from 0.1 to 10000, probably on a logarithmic scale, and 123 falls between two steps on a linear scale as well. The test then compares the slider with `View::intensityToSliderPos` for 123, so it pins down both that the value is displayed and that it is left alone. The later step that drives the slider to full range does not depend on the starting value.

The zoom test already produces a suitable value. Its spin box sets the time axis to 1.5 and its slider takes the pitch axis to 9.99, and then the menu is adapted again to see that no preset is checked. The slider has 1.0 at 500 and 9.99 at 1000, so on a logarithmic scale 1.5 lies near 588.1 and position 588 would return roughly 1.499. Only that one adaptation has to be observed for the rounding to be covered there.

I want the observation in one place, because three spies and three expectations repeated in every test would drown the tests' own subject. The fixture therefore gets `adaptWithoutEditing`, which spies on `si_viewSettingsChanged`, `si_intensityChanged` and `si_zoomChanged`, adapts the menu, and expects 0 from each. Watching all three also catches a pop-up that edits something outside its own subject. It is a template because the show menus take a `RecogView*` while the intensity and zoom menus take an `AbstractView*`; a `RecogView*` suits both. A `SCOPED_TRACE` with the menu's class name tells which pop-up failed, since the failing line is always inside the helper.

Comparing copies of the values before and after was the alternative. Signals are the better measure here, because listeners act on them, and a write that stores an equal value but still announces a change is also an edit. It is also the method the intensity test already uses. That test now goes through the helper, so its expectation of no `si_intensityChanged` is kept and the other two signals are watched in addition.

The second gap concerns the view a pop-up is bound to. The display manager keeps the intensity and zoom pop-ups adapted to the current view, so in use they move between views, yet the tests give each menu a single one. A menu that fills its sliders before it replaces its view pointer would write the new view's values into the old view. Spies on the new view alone cannot see that, so the tests must also read the first view's values after the move.

For the intensity pop-up the first view has a background of 0.1 and the default beat intensity of 0.7, and the other view has 123 and 0.333. After the move the sliders must stand at the positions for 123 and 0.333 while the first view still has 0.1 and 0.7. Setting the beat slider to 0 then gives the other view 0.2 and leaves the first at 0.7. Going back must show 0.7 again and keep 0.2 in the other view.

The zoom pop-up follows the same course with `setAllZooms(2.0)` on the other view. The checked preset goes from 100 % to 200 % and the time box shows 200. Entering 150 there gives the other view 1.5 and leaves the first at 1.0. Back on the first view, the 100 % preset is checked and the box reads 100. In both tests the second view is a local declared before the menu, so the menu is destroyed first, and the view is gone before `TearDown` releases the document.

I leave the two show pop-ups out of the change of view, because the view carries its own and adapts them itself. No production code changes. The expectations rest on the stated contract that the panels show values without editing them, on slider ends and zoom values that the tests already establish, and on `intensityToSliderPos` for the positions in between, so I avoid fixing a rounding rule that I only infer. What still has to be checked is that the new cases pass with the menus as they are.

@@ -42,6 +42,21 @@
         ViewServices::instance().reset();
     }
 
+    // Adapts a pop-up to a view and expects that the view reports no change of its settings,
+    // intensities or zooms: filling the widgets must not edit.
+    template <class Menu>
+    void adaptWithoutEditing(Menu& menu, RecogView& target)
+    {
+        SCOPED_TRACE(menu.metaObject()->className());
+        QSignalSpy settingsChanges(&target, &RecogView::si_viewSettingsChanged);
+        QSignalSpy intensityChanges(&target, &RecogView::si_intensityChanged);
+        QSignalSpy zoomChanges(&target, &RecogView::si_zoomChanged);
+        menu.adaptToView(&target);
+        EXPECT_EQ(settingsChanges.count(), 0);
+        EXPECT_EQ(intensityChanges.count(), 0);
+        EXPECT_EQ(zoomChanges.count(), 0);
+    }
+
     std::unique_ptr<RecogDoc> doc;
     std::unique_ptr<RecogView> view;
 };
@@ -57,6 +72,10 @@
     EXPECT_TRUE(ui->chkBarLines->isChecked());
     // The slider starts at the position for a beat-element intensity of 0.7.
     EXPECT_EQ(ui->slIntens->value(), View::intensityToSliderPos(View::IntensBeatElems, 0.7));
+    // An intensity between two slider steps is shown rounded but not written back.
+    view->setIntensity(View::IntensBeatElems, 0.333, false);
+    adaptWithoutEditing(menu, *view);
+    EXPECT_EQ(ui->slIntens->value(), View::intensityToSliderPos(View::IntensBeatElems, 0.333));
 
     // Each case pairs a check box with the settings flag it controls, given as a pointer to
     // member.
@@ -92,7 +111,10 @@
 {
     ShowBackgrMenu menu;
     Ui_ShowBackgrMenu* ui = menu.form();
-    menu.adaptToView(view.get());
+    // 123 lies between two slider steps; showing it must not round the view's value.
+    view->setIntensity(View::IntensBackgr, 123, false);
+    adaptWithoutEditing(menu, *view);
+    EXPECT_EQ(ui->slIntens->value(), View::intensityToSliderPos(View::IntensBackgr, 123));
     // In the default mode the group is titled for the tone carpet and the carpet row is shown.
     EXPECT_EQ(ui->grpMain->title(), "Tonteppich");
     EXPECT_FALSE(ui->wiCarpet->isHidden());
@@ -134,11 +156,9 @@
     // Before any adaptation the menu is disabled.
     EXPECT_FALSE(menu.isEnabled());
     Ui_IntensityMenu* ui = menu.form();
-    // Adapting fills the sliders without emitting si_intensityChanged.
-    QSignalSpy changes(view.get(), &RecogView::si_intensityChanged);
-    menu.adaptToView(view.get());
+    // Adapting fills the sliders without emitting si_intensityChanged or another change.
+    adaptWithoutEditing(menu, *view);
     EXPECT_TRUE(menu.isEnabled());
-    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(ui->lbBackgr->text(), "Tonteppich:");
     EXPECT_FALSE(ui->slTones->isHidden());
 
@@ -166,6 +186,59 @@
     view->setDisplayMode(View::DisplayVoices);
     menu.adaptToView(view.get());
     EXPECT_FALSE(menu.isEnabled());
+}
+
+// The display manager adapts its intensity and zoom pop-ups to the current view. A pop-up that
+// moves on to another view shows and edits that one and leaves the previous view alone.
+TEST_F(ViewPopupsTest, IntensityMenuMovesToAnotherView)
+{
+    RecogView other(doc.get());
+    view->setIntensity(View::IntensBackgr, 0.1, false);
+    other.setIntensity(View::IntensBackgr, 123, false);
+    other.setIntensity(View::IntensBeatElems, 0.333, false);
+
+    IntensityMenu menu;
+    Ui_IntensityMenu* ui = menu.form();
+    adaptWithoutEditing(menu, *view);
+    EXPECT_EQ(ui->slBackgr->value(), View::intensityToSliderPos(View::IntensBackgr, 0.1));
+    adaptWithoutEditing(menu, other);
+    EXPECT_EQ(ui->slBackgr->value(), View::intensityToSliderPos(View::IntensBackgr, 123));
+    EXPECT_EQ(ui->slBeat->value(), View::intensityToSliderPos(View::IntensBeatElems, 0.333));
+    // Filling the sliders did not reach the view bound before.
+    EXPECT_DOUBLE_EQ(view->intensity(View::IntensBackgr), 0.1);
+    EXPECT_DOUBLE_EQ(view->intensity(View::IntensBeatElems), 0.7);
+
+    ui->slBeat->setValue(0);
+    EXPECT_DOUBLE_EQ(other.intensity(View::IntensBeatElems), 0.2);
+    EXPECT_DOUBLE_EQ(view->intensity(View::IntensBeatElems), 0.7);
+
+    adaptWithoutEditing(menu, *view);
+    EXPECT_EQ(ui->slBeat->value(), View::intensityToSliderPos(View::IntensBeatElems, 0.7));
+    EXPECT_DOUBLE_EQ(other.intensity(View::IntensBeatElems), 0.2);
+}
+
+TEST_F(ViewPopupsTest, ZoomMenuMovesToAnotherView)
+{
+    RecogView other(doc.get());
+    other.setAllZooms(2.0);
+
+    ZoomMenu menu;
+    Ui_ZoomMenu* ui = menu.form();
+    adaptWithoutEditing(menu, *view);
+    EXPECT_TRUE(menu.presetButtons()[4]->isChecked()); // 100 %
+    adaptWithoutEditing(menu, other);
+    EXPECT_FALSE(menu.presetButtons()[4]->isChecked());
+    EXPECT_TRUE(menu.presetButtons()[7]->isChecked()); // 200 %
+    EXPECT_EQ(ui->spAxis[View::ZoomTime]->value(), 200);
+
+    ui->spAxis[View::ZoomTime]->setValue(150);
+    EXPECT_DOUBLE_EQ(other.zoom(View::ZoomTime), 1.5);
+    EXPECT_DOUBLE_EQ(view->zoom(View::ZoomTime), 1.0);
+
+    adaptWithoutEditing(menu, *view);
+    EXPECT_TRUE(menu.presetButtons()[4]->isChecked());
+    EXPECT_EQ(ui->spAxis[View::ZoomTime]->value(), 100);
+    EXPECT_DOUBLE_EQ(other.zoom(View::ZoomTime), 1.5);
 }
 
 TEST_F(ViewPopupsTest, ZoomMenuPresetsAndAxisRowsChangeTheZooms)
@@ -196,8 +269,9 @@
     // Slider position 1000 gives a pitch zoom of 9.99.
     ui->slAxis[View::ZoomPitch]->setValue(1000);
     EXPECT_NEAR(view->zoom(View::ZoomPitch), 9.99, 1e-9);
-    // Different zooms: no preset is checked.
-    menu.adaptToView(view.get());
+    // Different zooms: no preset is checked, and the sliders do not round the zooms.
+    adaptWithoutEditing(menu, *view);
+    EXPECT_DOUBLE_EQ(view->zoom(View::ZoomTime), 1.5);
     for (QToolButton* button : menu.presetButtons())
         EXPECT_FALSE(button->isChecked());
 
